PricedLineWriter works only on tables that carry the complete set of basket line columns. If a table lacks one, say KUR or INDIRIMYAZI, the lookup yields -1 and the row write still hands that index to the table as if it were a real column. A record that needs only a few of the priced figures therefore has to declare all of them. Please let the writer fill whichever of its columns the table has and leave the absent ones out. Tables with the full set must get exactly the values they get today.

PricedLineWriter resolves its columns once, in the constructor, by calling `t.indexOf` for each name and keeping the results in members such as `m_miktar` and `m_birimFiyat`. `TableData::indexOf` is documented as returning -1 when a name is absent. The constructor stores that -1 like any other index, and `write` later passes each member straight to `t.setFloat` or `t.setString`. No step between the lookup and the setters asks whether the column was found.

What the setters do with -1 still has to be checked. The inline accessors of `TableData`, such as `isNull` and `stringRef`, index the column vector directly, so the setters probably do the same. In that case an absent column means an access outside the vector, which is undefined behaviour rather than a clean failure. Even if the setters turn out to be more careful, the writer should not depend on that, because it is the class that did the lookup and knows what -1 means.

The practical cost is that the writer demands all fifteen columns: the quantity, price and VAT rate, four discount rates, the discount text, five computed amounts, and KUR and KURTL. Those last two are always 1, so a record that has no use for them carries two constant columns only to satisfy the writer. Supporting a subset of the columns lets a narrower record use the same pricing path, instead of calling `lineAmounts` and copying the figures across by hand.

Take a table with only MIKTAR, TUTAR and NETTUTAR, and a line of quantity 2 at unit price 50 with a single rate of 10 and VAT of 20. In the present code `write` stores 2 in MIKTAR, and its very next call is `t.setFloat(row, -1, 50)`, because BIRIMFIYAT was not found. With the new code that call reaches a check and does nothing, and so do the calls for the other absent columns. The row ends up with 2 in MIKTAR, 100 in TUTAR and 90 in NETTUTAR, which are the gross and the net after the 10 percent discount.

With a full table and the same line, all fifteen indexes are zero or greater, so every check passes. The same values then go to the same columns through the same setters, in the same order. `lineAmounts` is still called once at the top of `write` with the same arguments, so neither the arithmetic nor the rounding is affected.

I put the check in one small helper, `RowCells`, in an anonymous namespace. It holds the table and the row, and offers `number` for float cells and `text` for string cells. Repeating an `if` before each setter in `write` would also work, but it would bury a plain list of columns under conditions, and a column added later could easily miss its check. With the helper, `write` still reads as one line per column. The helper is local to this source file, so the declared interface of PricedLineWriter and its members stay as they are.

The other obvious option is to reject an incomplete table in the constructor. That would replace a bad index with a clear failure, but it would keep the requirement that makes narrow records impossible, so it does not meet the need. I also considered skipping the `lineAmounts` call when no computed amount has a column. It would take a condition over five members to save a small calculation in a rare case, so I leave the call unconditional. The discount text is likewise built even when INDIRIMYAZI is absent, which costs a short string and nothing else.

Leniency has one drawback: a misspelled column name in a table definition no longer shows up as a bad index, and the intended cell is simply never written. On a row fresh from `appendRow`, which is a row of nulls, the misspelled column stays null. I accept this because narrow tables are now legitimate and the writer cannot tell a typo from a deliberate omission. The comments on the constructor and at the top of the source should say that absent columns are skipped, so that a reader who finds a null cell knows where to look.

The four discount rates need no special handling. Each has its own entry in `m_oran`, and the loop checks each index separately, so a table with INDIRIMORANI1 but not the other three gets just the first rate. Only a negative index counts as absent; column 0 is valid, and the check must be `col < 0` so that a table whose first column is MIKTAR still has it filled.

A test should cover three things. A full table should be compared cell by cell with the `lineAmounts` result, the rates, the discount text and the two constants, which also guards against a misspelled name in the constructor. A table with a few of the columns should have those filled correctly, with one of them at index 0. A table that also has an unrelated column should keep that column null after `write`, to show that a skipped value does not land somewhere else.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared price rule, TutarHesapla and RoundTo2, into the figures the server shows.
  * lineAmounts derives a line's rounded gross, discount and VAT from the rule's net amounts.
- * PricedLineWriter finds the basket columns by name once and writes a whole priced line into a
- * row. unitPrices prices a single unit for the stock list.
+ * PricedLineWriter finds the basket columns by name once and writes a priced line into a row,
+ * filling those of its columns that the table has. unitPrices prices a single unit for the stock
+ * list.
  */
 #include "pricing.h"
 
@@ -10,6 +11,36 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The cells of one row in a table that may lack some of the priced columns. TableData::indexOf
+// gives -1 for an absent column; a value meant for such a column is dropped.
+class RowCells
+{
+public:
+    RowCells(TableData &t, int row) : m_table(t), m_row(row) {}
+
+    void number(int col, double v)
+    {
+        if (col < 0)
+            return;
+        m_table.setFloat(m_row, col, v);
+    }
+
+    void text(int col, const QString &v)
+    {
+        if (col < 0)
+            return;
+        m_table.setString(m_row, col, v);
+    }
+
+private:
+    TableData &m_table;
+    int m_row;
+};
+
+} // namespace
 
 double round2(double v)
 {
@@ -54,7 +85,8 @@
     return a;
 }
 
-// Each column index is looked up by name once, so write does no name lookups per row.
+// Each column index is looked up by name once, so write does no name lookups per row. A column the
+// table does not have keeps the index -1, and write leaves it out.
 PricedLineWriter::PricedLineWriter(const TableData &t)
     : m_miktar(t.indexOf(QStringLiteral("MIKTAR"))), m_birimFiyat(t.indexOf(QStringLiteral("BIRIMFIYAT"))),
       m_kdv(t.indexOf(QStringLiteral("KDV"))),
@@ -71,20 +103,21 @@
                              double vatRate) const
 {
     const LineAmounts m = lineAmounts(quantity, unitPrice, rates, vatRate);
-    t.setFloat(row, m_miktar, quantity);
-    t.setFloat(row, m_birimFiyat, unitPrice);
-    t.setFloat(row, m_kdv, vatRate);
+    RowCells cells(t, row);
+    cells.number(m_miktar, quantity);
+    cells.number(m_birimFiyat, unitPrice);
+    cells.number(m_kdv, vatRate);
     for (int i = 0; i < 4; ++i)
-        t.setFloat(row, m_oran[i], rates[size_t(i)]);
-    t.setString(row, m_indirimYazi, discountText(rates));
-    t.setFloat(row, m_tutar, m.tutar);
-    t.setFloat(row, m_indirimTutar, m.indirimTutar);
-    t.setFloat(row, m_netTutar, m.netTutar);
-    t.setFloat(row, m_vergiTutari, m.vergiTutari);
-    t.setFloat(row, m_netBirimFiyat, m.netBirimFiyat);
+        cells.number(m_oran[i], rates[size_t(i)]);
+    cells.text(m_indirimYazi, discountText(rates));
+    cells.number(m_tutar, m.tutar);
+    cells.number(m_indirimTutar, m.indirimTutar);
+    cells.number(m_netTutar, m.netTutar);
+    cells.number(m_vergiTutari, m.vergiTutari);
+    cells.number(m_netBirimFiyat, m.netBirimFiyat);
     // KUR and KURTL are always 1.
-    t.setFloat(row, m_kur, 1.0);
-    t.setFloat(row, m_kurTl, 1.0);
+    cells.number(m_kur, 1.0);
+    cells.number(m_kurTl, 1.0);
 }
 
 UnitPrices unitPrices(double listPrice, const Rates &rates, double vatRate)
